The durability test promises that a killed writer leaves a readable store, but it says nothing useful about the step that the kill interrupts. A step is three separate writes, so it can stop between them, yet the test calls such a step "either wholly there or not begun" and looks only at "last". A damaged or out-of-order value in the interrupted step would go unnoticed in that round. Please have the test check what an interrupted step leaves behind, including kills that reliably land after the first, second and third write, and confirm that the step can then be written again.

The child in WriteForever writes three things per step: the integer under "n" plus the step number, the text from TextFor under "s" plus the step number, and the step number under "last". Only after all three does it report the step through the pipe. Each SetInt or SetString is its own write, and player_prefs.h promises durability per write: a killed process keeps either the old or the new value. Nothing groups the three writes, so a SIGKILL can land between any two of them.

The comment in the parent says that the step in flight is "either wholly there or not begun", and that is not true of the store. The assertion under it is correct but narrow, because it only requires "last" to equal committed or committed + 1. It never reads the "n" and "s" keys of step committed + 1, so the interrupted step is judged by a key that is written last.

Take committed equal to 7 and a kill after the "s8" write but before "last" becomes 8. The store holds n8 and s8, and "last" is still 7. If s8 held a truncated text instead of "value-8" followed by eight '#' characters, the present assertion would still pass, because 7 equals committed. The next child probably starts at step 8 again and overwrites the damaged value, so the evidence would disappear. Another gap is the final round: when "last" is committed + 1 there, committed takes that value and the test ends without comparing that step's own "n" and "s" values.

What I can demand follows from the write order. A step may have left zero, one, two or three writes, but they must be the first ones in order, and each value present must be exact. I want one function, WritesFound, that returns this count, or -1 when a value is wrong or a later write exists without an earlier one. With n8 and the correct s8 present and "last" at 7, it returns 2 for step 8. With the truncated s8 it returns -1, and the round fails. It asks HasKey first, because HasKey is true for either type, whereas a typed read alone would return the default for a key of the wrong type and make it look absent.

In the random test I keep the assertion on "last" and require WritesFound(committed + 1) to be at least 0. When "last" is already committed + 1, the same check insists that both other keys are there with the right values, which also covers the final round. I also require WritesFound(committed + 2) to be 0. The child cannot begin that step before it has reported the one before it, so any key of it in the store would be wrong.

Random kill times do not guarantee that a round ever lands between two writes, and I cannot assert that one does without making the test flaky. So a second test should choose the cut itself: the child performs one, two or three writes of a step and then raises SIGKILL on itself. There is no pipe and no timing involved. After the parent reaps the child, it opens the store, expects no error line and expects WritesFound to equal the number of writes that returned. A count of three matters too, because it is the state where "last" has moved on but no report was sent.

I considered making "wholly there or not begun" true by treating the step as a unit, but PlayerPrefs declares no transaction call, and the test should describe the store as it is. I also considered merely correcting the comment, which would leave the values unexamined. Sharing the three writes through WriteStep is better than copying them into the second test, because WritesFound depends on their order and a second copy could drift from it. WriteForever still exits with 3 when any write fails.

Each cut in the second test needs a step number of its own, otherwise keys from the previous cut would already exist and inflate the count. I use 41, 42 and 43, which also give texts with long runs of '#'. I leave out a cut after zero writes, because a kill straight after Open on a fresh folder tests store creation rather than an interrupted step.

After checking the cut, the parent writes the same step in full and expects a count of 3. This pins down that leftovers do not get in the way of a rewrite, which a continuing writer relies on. The opening comment of the file should state the wider promise as well, since it currently speaks only of reported values. Everything here touches only the test, so the store's behaviour stays the same.

@@ -1,5 +1,6 @@
 // A child process writes a stream of values and is killed at a random moment, many times in
-// a row on the same store; every value it reported as written must be there afterwards.
+// a row on the same store; every value it reported as written must be there afterwards, and
+// a step cut short by the kill must have left whole values only, in the order of its writes.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,13 +18,32 @@
 
 std::string TextFor(int i) { return "value-" + std::to_string(i) + std::string(static_cast<size_t>(i % 50), '#'); }
 
+// The first `writes` of the three writes of step `i`, in the order WritesFound relies on.
+bool WriteStep(int i, int writes = 3) {
+  if (writes > 0 && !PlayerPrefs::SetInt("n" + std::to_string(i), i)) return false;
+  if (writes > 1 && !PlayerPrefs::SetString("s" + std::to_string(i), TextFor(i))) return false;
+  return writes <= 2 || PlayerPrefs::SetInt("last", i);
+}
+
+// How many writes of step `i` the open store holds; -1 when a value is not the one written
+// or a write is there without those before it.
+int WritesFound(int i) {
+  const std::string n = "n" + std::to_string(i);
+  const std::string s = "s" + std::to_string(i);
+  const bool hasN = PlayerPrefs::HasKey(n);
+  const bool hasS = PlayerPrefs::HasKey(s);
+  const bool hasLast = PlayerPrefs::GetInt("last", 0) == i;
+  if (hasN && PlayerPrefs::GetInt(n, -1) != i) return -1;
+  if (hasS && PlayerPrefs::GetString(s) != TextFor(i)) return -1;
+  if ((hasS && !hasN) || (hasLast && !hasS)) return -1;
+  return hasN + hasS + hasLast;
+}
+
 // Runs in the child: writes from `first` on until killed, reporting each finished step.
 [[noreturn]] void WriteForever(const std::filesystem::path& folder, int first, int reportFd) {
   if (!PlayerPrefs::Open(folder)) _exit(2);
   for (int i = first;; ++i) {
-    if (!PlayerPrefs::SetInt("n" + std::to_string(i), i)) _exit(3);
-    if (!PlayerPrefs::SetString("s" + std::to_string(i), TextFor(i))) _exit(3);
-    if (!PlayerPrefs::SetInt("last", i)) _exit(3);
+    if (!WriteStep(i)) _exit(3);
     if (write(reportFd, &i, sizeof i) != sizeof i) _exit(4);
   }
 }
@@ -67,14 +87,44 @@
       ASSERT_EQ(PlayerPrefs::GetInt("n" + std::to_string(i), -1), i) << "round " << round;
       ASSERT_EQ(PlayerPrefs::GetString("s" + std::to_string(i)), TextFor(i)) << "round " << round;
     }
-    // The step in flight when the kill came is either wholly there or not begun.
+    // The step in flight when the kill came may be cut between its writes, but what it left
+    // is whole and in order, and no later step was begun.
     int last = PlayerPrefs::GetInt("last", 0);
     ASSERT_TRUE(last == committed || last == committed + 1) << "last " << last << " committed " << committed;
+    ASSERT_GE(WritesFound(committed + 1), 0) << "round " << round << " committed " << committed;
+    ASSERT_EQ(WritesFound(committed + 2), 0) << "round " << round << " committed " << committed;
     committed = last;
     PlayerPrefs::Close();
   }
   EXPECT_GE(committed, kRounds);
 }
 
+TEST(PlayerPrefsDurabilityTest, AStepCutBetweenItsWritesKeepsThoseThatReturnedAndCanBeWrittenAgain) {
+  test::TempDir dir;
+  for (int writes = 1; writes <= 3; ++writes) {
+    const int step = 40 + writes;  // its own step, so no key of it is there yet
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      Log::SetConsoleEnabled(false);
+      if (!PlayerPrefs::Open(dir.path())) _exit(2);
+      if (!WriteStep(step, writes)) _exit(3);
+      raise(SIGKILL);
+      _exit(4);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
+
+    LogCapture log;
+    ASSERT_TRUE(PlayerPrefs::Open(dir.path()));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << "writes " << writes;
+    EXPECT_EQ(WritesFound(step), writes);
+    EXPECT_TRUE(WriteStep(step));
+    EXPECT_EQ(WritesFound(step), 3) << "writes " << writes;
+    PlayerPrefs::Close();
+  }
+}
+
 }  // namespace
 }  // namespace tb
